PatchTiffResolution reports success on a malformed TIFF whose XResolution or YResolution offset points into the file's own structure, and damages the file while doing so. The new number can land on bytes 1 to 7 of the header or on the first IFD, or the two numbers can partly overlap so that one spoils the other. Such files should be refused with the existing "Can't write XResolution" or "Can't write YResolution" message and left unchanged. An offset of 0 should still count as a missing entry, and two entries sharing one offset should still work.

RationalFits is the check that stands between the offsets read from the resolution entries and the calls that write to them. Today it asks one question: whether the offset plus 8 stays within file.Size(). Any non-zero offset that satisfies this is accepted, wherever in the file it points. The offset comes straight from the file, though, so a damaged or badly written TIFF can aim it at bytes that hold something other than a resolution.

Take a little-endian file of 200 bytes whose first IFD starts at 8 and has three entries. The entries start at 10, so the second one starts at 22. If XResolution gives 22 as its offset, RationalFits computes 30, finds it no greater than 200 and passes it. With a resolution of 300, WriteResolution then puts 300 and 1 over bytes 22 to 29. The second entry now has tag 300, field type 0 and value count 1, and nothing in these checks objects. An offset of 4 is just as bad: the 300 replaces the header's offset of the first IFD, and the 1 runs on into the IFD itself.

The two rationals can also damage each other. With XResolution at 100 and YResolution at 104, each range ends inside the 200 bytes, so both pass. The first write leaves 300 at 100 and 1 at 104; the second, which should have the same form, puts 300 at 104 and 1 at 108. XResolution then reads 300 / 300, or 1 pixel per inch. The function promises its callers resolution / 1, so reporting success here would be false.

The cause is that the check knows only the file's size, so it needs the positions of the structures as well. I describe the IFD as a half-open range from ifdOffset to entriesStart + kEntrySize * entryCount + 4. That covers the entry count, the entries and the link to the next IFD. The link matters as much as the entries, because a reader would follow an overwritten one to an arbitrary place. In the example the range is 8 to 50, and the rational at 22 to 30 overlaps it, so the call fails with "Can't write XResolution". The offset of 4 fails because it is below kHeaderSize.

For the pair of rationals, RationalsCollide compares the two ranges. Equal offsets must stay allowed: both entries receive the same numerator and denominator, so sharing one number does no harm, and a writer may well store equal resolutions that way. Only a partial overlap is refused. I report it as "Can't write YResolution", since XResolution on its own is acceptable by then. The 100 and 104 example therefore fails before the first write.

I considered putting the test into WriteResolution, but it runs too late. By the time the second rational is refused there, the first could already be in the file, and a failed call is supposed to leave the file as it was. It also receives only a single offset and has no knowledge of the IFD. Keeping every test next to the present ones, ahead of both writes, preserves that guarantee. Reusing the two existing messages also means callers meet no unfamiliar error text.

Offset 0 needs care, because ResolutionEntries uses it for an entry the IFD lacks. Both helpers treat it as nothing to write, so files without resolution entries still pass. An entry that really stores 0 is also still skipped, as it is now, and does no damage. The range ends are computed in 64 bits, so an offset near the 32-bit limit still can't wrap. One visible consequence is that the export step joins this call to RemoveIfdTags with &&, so a refused file also skips the metadata removal and reports the error.

Tests should pin down offsets 4 and 22 for each entry, and the pair 100 and 104, checking the message and that the file's bytes are unchanged. The boundaries deserve cases too: in the three-entry file an offset of 49 is refused, because byte 49 is the last byte of the link, while 50 is accepted. Rationals at 50 and 58 touch without overlapping and must both be written, and two entries sharing offset 50 must succeed.

@@ -11,11 +11,16 @@
 constexpr std::uint64_t kEntrySize = 12;
 // TIFF offsets have 32 bits, so nothing past this size could be addressed.
 constexpr std::uint64_t kLargestTiffSize = std::uint64_t{1} << 32U;
+// Byte order, magic number and the offset of the first IFD.
+constexpr std::uint64_t kHeaderSize = 8;
+// A numerator and a denominator of four bytes each.
+constexpr std::uint64_t kRationalSize = 8;
 constexpr std::uint16_t kResolutionUnitInch = 2;
 
 // Where the resolution entries point, or 0 (and false for the unit) when the IFD has none.
 struct ResolutionEntries {
   // 0 can stand for a missing entry because the file's header lies there, never a resolution.
+  // Offsets 1 to 7 lie in the header too; RationalFits refuses them.
   std::uint32_t xOffset = 0;
   std::uint32_t yOffset = 0;
   bool hasUnit = false;
@@ -52,10 +57,31 @@
   return true;
 }
 
-bool RationalFits(const PatchFile& file, std::uint32_t offset) {
-  // Offset 0 passes because nothing is written for a missing entry. The sum is made in 64 bits, so
-  // an offset near the 32-bit limit can't wrap.
-  return offset == 0 || std::uint64_t{offset} + 8 <= file.Size();
+// Positions in the file, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The sum is made in 64 bits, so an offset near the 32-bit limit can't wrap.
+ByteRange RationalAt(std::uint32_t offset) { return {offset, std::uint64_t{offset} + kRationalSize}; }
+
+// Whether a rational can be written at the offset without passing the file's end or damaging the
+// header or the IFD.
+bool RationalFits(const PatchFile& file, const ByteRange& ifd, std::uint32_t offset) {
+  // Offset 0 passes because nothing is written for a missing entry.
+  if (offset == 0) return true;
+  const ByteRange rational = RationalAt(offset);
+  return rational.begin >= kHeaderSize && rational.end <= file.Size() && !Overlap(rational, ifd);
+}
+
+// Whether writing one rational would spoil part of the other. Two entries may share one offset,
+// since both get the same number.
+bool RationalsCollide(const ResolutionEntries& found) {
+  if (found.xOffset == 0 || found.yOffset == 0 || found.xOffset == found.yOffset) return false;
+  return Overlap(RationalAt(found.xOffset), RationalAt(found.yOffset));
 }
 
 // Opens the file and reads its header; false with the error text on failure.
@@ -136,9 +162,12 @@
 
   ResolutionEntries found;
   if (!FindResolutionEntries(entries, entryCount, entriesStart, bigEndian, found, error)) return false;
+  // The count, the entries and the 4-byte link to the next IFD.
+  const ByteRange ifd{ifdOffset, entriesStart + kEntrySize * entryCount + 4};
   // Both rationals are checked before either is written, so a failure leaves the file unchanged.
-  if (!RationalFits(file, found.xOffset)) return PatchFailure(error, "Can't write XResolution");
-  if (!RationalFits(file, found.yOffset)) return PatchFailure(error, "Can't write YResolution");
+  if (!RationalFits(file, ifd, found.xOffset)) return PatchFailure(error, "Can't write XResolution");
+  if (!RationalFits(file, ifd, found.yOffset) || RationalsCollide(found))
+    return PatchFailure(error, "Can't write YResolution");
 
   if (found.xOffset != 0 && !WriteResolution(file, found.xOffset, bigEndian, resolution, 1))
     return PatchFailure(error, kCantWriteFile);
